Read All and Write All carry on through their rows after the port has been closed. The rest of the run is pressed with nothing sent, and the user is not told that it was cut short. If the port is opened again before the run ends, the remaining rows go out on the new channel, so Write All can put part of a parameter set into a different drive. A run should end once its port is closed, even if the port is reopened straight away. The log should then say which run stopped and after how many frames. Refusals counted up to then should still be reported.

Today pressInTurn has two ways out. It returns false when the worker pool stops, and true when the loop has gone through the buttons. Inside the loop, the call run on the GUI thread asks only whether the button exists and is enabled, and then presses it. Nothing there looks at the port. A port closed in the middle of a run therefore does not end the run, and pressAllRows treats the outcome as an ordinary finish.

The silence follows from how the sends are counted. SendTally deliberately leaves out a frame that a closed port kept back, because that frame was never handed to the adapter. This is right for counting refusals, but reportRefusals then has nothing to say about the rows that were lost. After a Write All, the user may believe that the whole set is in the drive when only its first part is.

Reopening the port is the worse case. The loop has no notion of which channel it started on, so once a channel is open again the next press sends on it. That channel may have another baud rate, or another drive behind it. The window is short, since the pacing sleep is 10 ms per pressed row and kBulkOrder has 49 entries. A slow adapter stretches it, though, and half a parameter set written to the wrong drive is a bad result.

Testing canThread->isOpen before each press is not enough by itself, because a close and a reopen can both fall between two rows. The window already has portCloses, an atomic that counts Close Port presses and the window's close so that a hybrid burst started earlier sends no new frame. A bulk run needs the same rule. I read the count when pressAllRows starts and require it to be unchanged at each row. I keep the isOpen test next to it, because a close that lands between the click and the start of the worker is already in the count when I read it, and then only isOpen reveals it. A close and a reopen that both fit into that start-up gap would still pass, but the gap is only the time a thread takes to start.

The test belongs in the same GUI-thread call as the press. If the worker checked the port itself, a close could slip in between its check and the queued press. pressInTurn takes the test as a function, just as it takes the press, so it needs no access to the window's private members. The row's shared bool becomes a three-valued result, because the worker must tell a disabled row, which it skips without sleeping, from a closed port, which ends the run. The function's own result becomes an enum for the same reason: a closed port still calls for a report, whereas a stopped pool does not.

Take a Write All whose port is closed after 12 frames, with one frame per row and every row enabled. With the present lines, the other 37 rows are still pressed. If the port stays closed, those 37 presses send nothing and no line mentions them. If it is reopened while 20 rows are left, those 20 go out on the new channel. With the new lines, the 13th row's turn finds the port closed or the count changed, no further button is pressed, and the log gets "Write All stopped: port closed after 12 frames".

The number in that line is tally->attempted, so it counts frames handed to the open channel, including any the adapter refused. It is read in the posted call, on the GUI thread, which is where the tally may be touched. I emit the line before reportRefusals, because that function can open a box and the explanation should not wait for the user to dismiss it. The refusals are still reported after a close, as they are now. I emit the window's writeLog signal for the line; it is probably connected to the log pane, and that still has to be checked.

A close after the last row has been pressed leaves no row to test, so the run counts as finished and no extra line appears. An undisturbed run presses the same buttons with the same pacing and ends in the same report. When the pool stops, nothing is posted, as before.

A test should close the port partway through Write All and check that no later row sends a frame, that the log line carries the number of frames the adapter was given, and that a reopen straight after the close does not revive the run. It should also let a Read All run to its end and check that the stop line is absent.

@@ -1,4 +1,5 @@
-// Read All / Write All: press every parameter row's button in turn, 10 ms apart.
+// Read All / Write All: press every parameter row's button in turn, 10 ms apart, for as
+// long as the channel the run began on stays open.
 #include "app/mainwindow/mainwindow.h"
 
 #include "can/can.h"
@@ -15,10 +16,20 @@
 // The same order for both directions; identification and quick-set rows are left out.
 constexpr auto kBulkOrder = protocol::parametersInOrder<49>(&protocol::ParameterInfo::bulkOrder);
 
-// Worker side of both directions. The enabled test and the press happen on the GUI
-// thread; the worker only waits and paces. False when the pool stops first.
-bool pressInTurn(WorkerPool& pool, MainWindow* window, bool read,
-                 const std::function<void(QPushButton*)>& press)
+// How a run over the rows ended.
+enum class BulkEnd {
+    Finished,      // every row had its turn
+    PortClosed,    // the run's channel was closed: the rows left were not pressed
+    PoolStopped,   // the worker pool stopped first
+};
+
+// What became of one row's turn.
+enum class RowTurn { Skipped, Pressed, PortClosed };
+
+// Worker side of both directions. The channel test, the enabled test and the press happen
+// in one call on the GUI thread; the worker only waits and paces.
+BulkEnd pressInTurn(WorkerPool& pool, MainWindow* window, bool read, const std::function<bool()>& channelKept,
+                    const std::function<void(QPushButton*)>& press)
 {
     // Looked up once, on the GUI thread; shared: after a stop the queued call may still
     // be pending when this returns.
@@ -29,18 +40,23 @@
                                                                QLatin1String(entry->button) +
                                                                (read ? QStringLiteral("_2") : QString())));
     });
-    if (!found) return false;
+    if (!found) return BulkEnd::PoolStopped;
     for (QPushButton* button : *buttons) {
-        auto pressed = std::make_shared<bool>(false);
-        const bool answered = pool.runOnGui([button, pressed, press] {
+        auto turn = std::make_shared<RowTurn>(RowTurn::Skipped);
+        const bool answered = pool.runOnGui([button, turn, channelKept, press] {
+            if (!channelKept()) {
+                *turn = RowTurn::PortClosed;
+                return;
+            }
             if (!button || !button->isEnabled()) return;
-            *pressed = true;
+            *turn = RowTurn::Pressed;
             press(button);
         });
-        if (!answered) return false;
-        if (*pressed && !pool.sleepFor(10)) return false;
+        if (!answered) return BulkEnd::PoolStopped;
+        if (*turn == RowTurn::PortClosed) return BulkEnd::PortClosed;
+        if (*turn == RowTurn::Pressed && !pool.sleepFor(10)) return BulkEnd::PoolStopped;
     }
-    return true;
+    return BulkEnd::Finished;
 }
 
 }   // namespace
@@ -71,7 +87,18 @@
 {
     // Touched only on the GUI thread: by each press and by the report at the end.
     auto tally = std::make_shared<SendTally>();
-    const bool finished =
-        pressInTurn(*workers, this, read, [this, tally](QPushButton* button) { pressCounted(button, tally.get()); });
-    if (finished) workers->postToGui([this, tally] { reportRefusals(*tally); });
+    // A port closed and opened again may lead to another drive: the count tells them apart.
+    const unsigned closes = portCloses;
+    const BulkEnd end = pressInTurn(
+        *workers, this, read, [this, closes] { return canThread->isOpen && portCloses == closes; },
+        [this, tally](QPushButton* button) { pressCounted(button, tally.get()); });
+    if (end == BulkEnd::PoolStopped) return;
+    workers->postToGui([this, read, end, tally] {
+        // Ahead of the refusals, whose box waits for the user.
+        if (end == BulkEnd::PortClosed)
+            emit writeLog(QStringLiteral("%1 All stopped: port closed after %2 frames")
+                              .arg(read ? QStringLiteral("Read") : QStringLiteral("Write"))
+                              .arg(tally->attempted));
+        reportRefusals(*tally);
+    });
 }
